A desktop rule is applied to a new window even when that window opens on a Space that is not an ordinary Desktop, such as its own native full screen Space. The rule then tries to place it on ordinary Desktops, away from where it was opened. Such a window should stay put whether the rule gives a number or 'all', with a debug message saying why.

In the rules loop, once the window's Spaces are read and `display_of` has found a display known to the census, the rule goes straight to its two branches: a number, or the pin to all Desktops. The only test between the Space list and those branches is `display == nullptr`. Nothing asks what kind of Space the window is on. A window that opens in native full screen sits on a Space belonging to a display, so it passes that test like any other window and the rule goes on to handle it.

That is wrong for both forms of the rule. Take window 42 on Space 9, a full screen Space on display 1, with a rule asking for Desktop 2, which is Space 4. Today `display_of` finds display 1 and the number branch calls `send_to_number`, which moves the window when it is not already where the rule wants it, so 42 is asked to leave Space 9 for Space 4. With 'all', the other branch probably tries to put 42 on the ordinary Desktops as well. With the new check, Space 9 is recognised as not ordinary, the loop logs a debug message naming 42 and 9, and it continues with the next window. A window on Space 3, an ordinary Desktop, takes the same branch as before.

`is_ordinary_desktop` already defines an ordinary Desktop as neither full screen nor another special kind, so I use it instead of a separate full screen test. The lookup needs the census, which `RuleRun` already borrows, so a small member beside `display_of` fits. I considered putting the check inside `send_to_number`, but the pin would then need the same check again. A single test ahead of the branches covers both forms. `check_window_movable` is another candidate, but it needs a destination Space, which the pin does not have, and it returns an error text for a command rather than a quiet skip.

Two cases need a decision. A window may be on several Spaces, for example 3 and 9. I treat one special Space as enough to skip, because a move to Space 4 would still take the window off 9. A Space the census does not know has no kind to test, so it is passed over and does not block the rule. An empty Space list also finds nothing special, so such a window still follows the active display fallback in `display_of`.

Tests should pin down a window on a full screen Space with a numbered rule and with 'all', expecting no move or add call on the bridge, no pending operation and no marker on the window. A window on both 3 and 9 should be skipped too. A window on an ordinary Desktop, and one whose only Space is missing from the census, should still have the rule applied. A last case should put a full screen window ahead of an ordinary one in the same run and check that the second still gets its rule, since the skip must not end the loop.

@@ -64,6 +64,17 @@
       if (const CensusSpace* s = find_census_space(census, spaces.front())) return s->display_id;
     }
     return marked_active_display(p.world.displays);
+  }
+
+  // The first of the window's Spaces that is not an ordinary Desktop, such as the Space of a
+  // window in native full screen, or null. A Space that the census does not know is passed over,
+  // since its kind cannot be told.
+  const CensusSpace* special_space_of(const std::vector<SpaceId>& spaces) const {
+    for (const SpaceId space : spaces) {
+      const CensusSpace* s = find_census_space(census, space);
+      if (s != nullptr && !is_ordinary_desktop(*s)) return s;
+    }
+    return nullptr;
   }
 
   // Moves the window only if needed, then gives it a strip and registers a check. An early return
@@ -204,6 +215,15 @@
     const std::optional<DisplayId> display_id = run.display_of(*spaces);
     const CensusDisplay* display = display_id ? find_census_display(*census, *display_id) : nullptr;
     if (display == nullptr) continue;
+    // The rule places windows on ordinary Desktops, so a window that opened in native full screen
+    // or on another special Space stays where it is. One such Space is enough, even if the window
+    // is on an ordinary Desktop as well.
+    if (const CensusSpace* special = run.special_space_of(*spaces)) {
+      logging::debug(kDesktopRulesTarget,
+                     "skipping [windows] desktop rule for window {}: space {} is not an ordinary Desktop", id,
+                     special->space_id);
+      continue;
+    }
     // The rule value is either a number or the pin to all Desktops, so whatever is not a number
     // takes the second branch.
     if (const auto* number = std::get_if<std::uint32_t>(&desktop->value)) {
